Running out of memory in the call watch can end the whole service, or leave a call counted as running after its listing failed. A shortage there should cost no more than delayed or missed notice of a departed page, and calls already asked to end should still be asked again.

The hang-up check and the repeated cancel sit in one function, `look`, which begins by building two vectors, `sockets` and `slots`. `peersHungUp` returns a third. Any of these allocations can throw `std::bad_alloc`, and nothing in `look` catches it. The function probably runs only on the detached thread that executes `runWatch`, where an exception that escapes calls `std::terminate`. The second weak point is where that thread is started. The handler there takes only `std::system_error`, but `std::thread` also allocates its state and may throw `std::bad_alloc`. By then `++state.active` has already run, and a constructor that throws gets no destructor call to undo it.

The log library already has `guardAllocation`, which writes the allocation-failure lines and carries on, so I use it at both points. Wrapping the whole of `look` would be shorter, but a shortage would then also skip the cancel loop, which needs no memory of its own. An adapter clears an earlier cancel when its call begins, so that repetition matters. I therefore move the page check into `markHungUpPages`, guard only that, and leave the cancel loop in `look` outside the guard. The marks are set after `peersHungUp` has returned, so a failed allocation in the check leaves no partial marks.

Take two active calls, one with `cancelled` true and one whose page has just hung up, and let `sockets.push_back` throw. Today the exception leaves `look` before either adapter is asked. With the guard, the first adapter is asked again in that same look, and the second call is marked at a later look that has memory. If `std::thread(runWatch)` throws `std::bad_alloc` while `state.active` goes from 0 to 1, today the constructor fails and the count stays at 1 with no object to lower it. With the guard, the constructor completes, `state.started` stays false, and the next call listed tries to start the thread again.

The `std::system_error` handler keeps its message. Its comment about closes still cancelling now applies to both failures, so it moves above the `try`. A caller would notice one difference: a memory shortage while starting the thread no longer comes out of the `RunningCall` constructor, so the call goes ahead without the page watch, as it already does after a `std::system_error`. A test that makes allocation fail should pin down that a cancelled call is still asked to end during the shortage, and that listing a call survives a failed thread start.

@@ -40,9 +40,8 @@
 
 constexpr auto lookInterval = std::chrono::milliseconds(1000 / callWatchLooksPerSecond);
 
-// Under the watch's lock: a hang-up check of the pages still waiting, then the cancel of every
-// call that was asked to end (again: an adapter clears a cancel when its call begins).
-void look(Watch& state) {
+// Under the watch's lock: marks the calls whose pages have hung up as asked to end.
+void markHungUpPages(Watch& state) {
     std::vector<platform::SocketHandle> sockets;
     std::vector<int> slots;
     for (int slot = 0; slot < sessionSlots; ++slot) {
@@ -59,6 +58,13 @@
             state.entries[static_cast<std::size_t>(slots[i])].cancelled = true;
         }
     }
+}
+
+// Under the watch's lock: a hang-up check of the pages still waiting, then the cancel of every
+// call that was asked to end (again: an adapter clears a cancel when its call begins).
+void look(Watch& state) {
+    // Without memory for the check the cancels still go out; the next look checks again.
+    guardAllocation([&] { markHungUpPages(state); });
     for (Entry& entry : state.entries)
         if (entry.active && entry.cancelled)
             entry.adapter->cancel();
@@ -90,11 +96,13 @@
     ++state.active;
     logNormalInt("Cancellable call runs, session index: ", slot);
     if (!state.started) {
+        // Without the thread closes still cancel; only a page that goes away is not noticed.
         try {
-            std::thread(runWatch).detach();
-            state.started = true;
+            guardAllocation([&] {
+                std::thread(runWatch).detach();
+                state.started = true;
+            });
         } catch (const std::system_error& error) {
-            // Closes still cancel; only a page that goes away is not noticed.
             logError("Start call watch thread: ", error.what());
         }
     } else if (state.sleeping) {
